A station run takes one /i= or /d= per device, so its command line becomes long, is retyped for each batch and can reach the shell's length limit. Orvane should accept @FILE as an argument and take the options from that file, one per line, as if they stood at that position on the command line. Blank lines and lines starting with # should be ignored, and values with spaces should need no quotes. /json and /q must work from the file too. If the file cannot be read, the run should be refused with an error, although a help request still shows the usage text.

RunOrvane takes its arguments from cli::ArgumentList and passes that list to cli::OutputModeOf, cli::WantsUsage and ParseOptions. The words typed in the shell are therefore the only source of options. This is enough for one device, but a station run repeats /i= or /d= once per device, and up to 64 devices can download at once. Such a command line is hard to check by eye, and it can outgrow what a Windows command prompt accepts.

An argument such as "@bench.txt" has no meaning today. By the contract of ParseOptions, an argument that names no option is reported with a warning and skipped. The spelling is therefore free to use, and the cost of taking it is small. A command line that contains a stray "@something" is refused from now on if no such file can be read, where today it only draws a warning.

The expansion has to happen before anything else looks at the arguments. OutputModeOf chooses the sink before the banner is printed, so a /json inside the file must be known by then. For the same reason I cannot handle the file inside ParseOptions or in its callback for unmatched arguments, because both run after the sink exists. Expanding the list right after ArgumentList lets the three consumers work on one complete list without knowing where an argument came from.

This order has a consequence for errors. When the file turns out to be unreadable, no sink exists yet to report to. I therefore keep the path of the first unreadable file next to the arguments in a small struct, CommandLine, and report it once the sink is there. Printing directly to standard error would be shorter, but a script that reads JSON Lines would then get neither an error nor a result object.

Each file's arguments go exactly where its name stood, instead of being collected at the front or the back. ParsedOptions keeps values in the order given, and a single-valued option uses the last one. With "@bench.txt /f=new.hex", the path typed by hand therefore overrides a /f= line in the file, while /d= lines from the file and from the shell add up to one list of devices.

The format is one argument per line, with spaces, tabs and a carriage return trimmed from both ends. I prefer this to splitting on blanks as a shell does, because splitting would need quoting rules, and firmware paths often contain spaces. Lines that are empty after trimming, or whose first character is '#', are left out. Some Windows editors write a UTF-8 byte order mark at the start of a file. It would make the first option unrecognisable, so I remove it from the first line.

Take a bench.txt that holds "# bench 2", "/f=app v2.hex", an empty line, "/d=/dev/ttyUSB0" and "/d=/dev/ttyUSB1", and a run with the single argument "@bench.txt". Under the present lines the list has one element, "@bench.txt", which is skipped with a warning, so the run is probably refused for want of a file. Under the new lines the list is "/f=app v2.hex", "/d=/dev/ttyUSB0", "/d=/dev/ttyUSB1", which is the same list that the shell would have delivered.

The unreadable case needs care with the usage text. WantsUsage is true for an empty list, so dropping a failed "@missing.txt" would turn a typing mistake into a usage screen with a success status. I keep the name in the list, and the list is then not empty. With "@missing.txt /json" the sink is the JSON one, PrintRefusal reports "Cannot read the argument file missing.txt.", and ReportEnding closes the run with QEL_FAILURE_OPTIONS. The usage check stays first, so "/? @missing.txt" still answers the help request. A readable file that contains only comments leaves an empty list and shows the usage text, just as a bare call does.

Some boundaries are deliberate. A lone "@" has no path, so it stays an ordinary argument as it is now. A line inside a file that starts with '@' is not expanded again, which rules out files that include each other in a loop; ParseOptions treats it like any unknown argument. On Linux a directory can be opened as a stream and fails only on the first read, so I check bad() after the loop as well as the open itself. Relative paths inside the file still refer to the working directory, because the values are passed on unchanged.

PrintRefusal already writes the "ERROR: " form that the option checks use, so the new message matches the others. I leave its pointsToUsage flag at false, because the usage text comes from UsageText and probably does not mention @FILE yet. A line there is a sensible follow-up, but it belongs with that text. The refusal also comes before /l is looked at, so "/l @missing.txt" is now refused instead of listing the ports with a warning.

Tests should pin down that a run from a file behaves like the same options typed out, including a path with spaces, comment lines, CRLF endings and a byte order mark. They should also cover an option after @FILE overriding one inside it, and /json inside the file switching the output from the first line. For a missing file, the test should expect exit status 1, the error and a final result object under /json, and the usage text when /? is given as well.

@@ -1,4 +1,8 @@
 #include "run_orvane.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "download_driver.h"
 #include "help_request.h"
@@ -13,6 +17,12 @@
 
 namespace orvane {
 namespace {
+
+// The arguments of a run, those of an argument file ("@FILE") in place of the file's name.
+struct CommandLine {
+    std::vector<std::string> arguments;
+    std::string unreadableFile;  // the first argument file that cannot be read; empty: none
+};
 
 // How a run that downloads nothing ended, as the last event; its exit status.
 int ReportEnding(qel::EventSink& sink, int failure) {
@@ -56,17 +66,62 @@
     return ReportEnding(*json, QEL_FAILURE_NONE);
 }
 
+// Adds the arguments in the file at path, one a line without the blanks around it; empty lines
+// and lines that start with '#' are left out. False when the file cannot be read.
+bool AddArgumentsOfFile(const std::string& path, std::vector<std::string>& arguments) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+        if (firstLine && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);  // the byte order mark that some editors write
+        }
+        const std::size_t from = line.find_first_not_of(kBlanks);
+        if (from != std::string::npos && line[from] != '#') {
+            arguments.push_back(line.substr(from, line.find_last_not_of(kBlanks) - from + 1));
+        }
+    }
+    return !file.bad();
+}
+
+// Puts each argument file's arguments where its name stands, so that a later argument still
+// overrides an earlier one; a file's own lines name no further files. The name of an unreadable
+// file stays, so that the command line does not pass for an empty one, which gets the usage text.
+CommandLine ExpandArgumentFiles(const std::vector<std::string>& given) {
+    CommandLine commandLine;
+    for (const std::string& argument : given) {
+        const bool namesFile = argument.size() > 1 && argument.front() == '@';
+        if (namesFile && AddArgumentsOfFile(argument.substr(1), commandLine.arguments)) {
+            continue;
+        }
+        commandLine.arguments.push_back(argument);
+        if (namesFile && commandLine.unreadableFile.empty()) {
+            commandLine.unreadableFile = argument.substr(1);
+        }
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int RunOrvane(int argc, const char* const* argv, const DownloadServices& services) {
-    const std::vector<std::string> arguments = cli::ArgumentList(argc, argv);
-    cli::OutputSinks output(cli::OutputModeOf(arguments), {kProgramName, kProgramVersion, ""});
+    // Expanded before the output mode is chosen: /json and /q may stand in an argument file.
+    const CommandLine commandLine = ExpandArgumentFiles(cli::ArgumentList(argc, argv));
+    cli::OutputSinks output(cli::OutputModeOf(commandLine.arguments),
+                            {kProgramName, kProgramVersion, ""});
     qel::EventSink& sink = output.Sink();
     PrintBanner(sink);
-    if (cli::WantsUsage(arguments)) {
+    if (cli::WantsUsage(commandLine.arguments)) {
         return Answer(output, nullptr);
     }
-    const cli::ParsedOptions options = ParseOptions(arguments, sink);
+    if (!commandLine.unreadableFile.empty()) {
+        PrintRefusal({"Cannot read the argument file " + commandLine.unreadableFile + "."}, sink);
+        return ReportEnding(sink, QEL_FAILURE_OPTIONS);
+    }
+    const cli::ParsedOptions options = ParseOptions(commandLine.arguments, sink);
     if (options.Given(kListPortsOption.name)) {
         const std::vector<SerialPortInfo> ports = services.listPorts();
         return Answer(output, &ports);
